In the lingering-close tests, the helper that runs applications in a child process is asked what its first n connections received, and it promises an answer within 10 s. If the child has accepted fewer than n connections by then, the test process blocks forever instead of failing its size check. The wait can also run to about 11 s.

The question should come back on time with the connections that did arrive, and later questions should still get correct answers. If the child has died, the result should be empty. The caller should be able to choose a shorter wait. Cover a short answer with a test.

The helper has two halves that must agree on how many bytes cross the control socket. The parent's report sends n, sizes its vector for n records and reads until n * sizeof(Conn) bytes have arrived. The child's serve loop answers when every wanted connection has ended, or when its time check gives up.

The two halves disagree in the give-up case. The child writes the smaller of wanted and count records, so it sends a short answer when fewer connections came in than were asked about. The parent is not told this and keeps waiting for the rest. The child is alive and still holds its end of the socket, so read neither returns 0 nor fails. It simply blocks.

Take n = 3 with two connections accepted. After its wait, the child writes two records and sets wanted back to 0. The parent has got equal to two records while want is three, so it calls read again and stays there. The child now only waits for the next question, which the blocked parent can never send.

That defeats the check in expect_every_application_served. It asserts that conns.size() equals fds.size(), which is the right way to notice a missing connection. Today, though, report returns either exactly n records or an empty vector, so a shortfall shows up as a hung test run. A child that runs out of descriptors of its own would probably cause this, and a low descriptor limit is the very subject of these tests.

The time check has a smaller fault. It compares whole seconds with now.tv_sec - asked.tv_sec > 10, so the difference has to reach 11. A question asked exactly at second 5 is given up at second 16, which is 11 s later, while one asked at 5.9 is given up after about 10.1 s. The comment on report says at most 10 s.

The most direct cure is for the answer to state its own length. The child sends the number of records first, then that many records. The parent reads the number, sizes the vector from it and reads exactly those bytes. With n = 3 and two connections, the number is 2, the vector has two entries, and the existing assertion fails with 2 against 3.

One alternative is for the child to pad its answer to n records, since its array is static and unused entries are zero. That would stop the hang, but a connection that never arrived would look like one that arrived and received nothing, and the size check would remain useless. It would also read past the array if n exceeded the array's size. Another alternative is a receive timeout on the parent's socket. That would return an empty result and throw away what the child did report, and a late answer would be taken for the answer to the next question.

The question itself becomes a small structure with the connection count and the wait in milliseconds. The default of 10000 keeps the present call in the fixture valid as it is. A caller-chosen wait is needed because a test of the short answer would otherwise take ten seconds each time. The child computes the elapsed time in nanoseconds, so a wait cannot end early through rounding. It can still overrun by up to one poll timeout of 100 ms, which the comment on report should say.

Zero needs care. At present wanted == 0 doubles as "no question pending", and report(0) works only because the parent then has nothing to read. Once the parent always reads a count, a child that treats zero as no question would leave it blocked. So whether a question is pending becomes a separate flag. A question about zero connections is then answered on the same turn of the loop with a count of 0 and no records.

A dead child is the other way to get no answer. The parent uses write on a socket whose other end is gone, which raises SIGPIPE and would end the whole test process unless that signal is ignored. The return {} after that write shows that an empty result was intended. Sending with MSG_NOSIGNAL makes the call fail with EPIPE, so that return is actually reached. If the child dies between question and answer, the read sees the end of the stream and the result is empty as well.

Both sides now read fixed-size pieces, so a small read_all helper serves them both. It loops over partial reads, retries after EINTR and reports failure on an end of stream or any other error. It uses only system calls and its own stack, which is what the child is restricted to after the fork. The child's writes stay single calls on a blocking socket, checked for the full size as before. The records are written only when there are some, so no empty write is made.

The order of records does not change: the answer is still taken from the start of the conns array. A connection whose stream is still open when the wait ends is included as it stands, with eof at 0. The present code does this too when enough connections have arrived, and it is useful, because the per-connection checks then say which one did not end. The size assertion gains a short message saying what is being counted.

One test can pin down all of this without any channel. It connects two plain sockets, sends kBytes on each and ends the stream of the first only. Asking about three connections with a wait of 500 ms must take at least 500 ms and return two records. Both must have kBytes received, the first with eof 1 and the second with eof 0. Under the present protocol, the same situation blocks forever.

The test then ends the second stream, opens a third connection that ends at once, and asks about three again with the default wait. Three complete records must come back. This second question matters as much as the first, because it shows that the short answer left no stray bytes on the control socket and that the child accepts questions again. The 500 ms is generous for accepting two connections that are already queued on a local socket, so a slow machine should not upset the test.

@@ -696,8 +696,8 @@
 // ---- at a low descriptor limit, with applications in another process ----
 
 // Applications in a child process that accept connections on an abstract name, read every
-// byte until their end of stream and never close. Told how many connections to expect, the
-// child reports per connection what arrived.
+// byte until their end of stream and never close. Told how many connections to expect and how
+// long to wait for them, the child reports how many it has, then per connection what arrived.
 class NeverClosingApps {
   public:
     struct Conn {
@@ -756,19 +756,20 @@
         return fd;
     }
 
-    // What the first n connections received, once each has ended (at most 10 s).
-    std::vector<Conn> report(uint32_t n)
-    {
-        std::vector<Conn> conns(n);
-        if (write(ctl_, &n, sizeof n) != (ssize_t)sizeof n)
+    // What the first n connections received, once each has ended or max_ms have passed (and
+    // at most one poll of the child more). Fewer than n when fewer were accepted by then;
+    // empty also when the child is gone.
+    std::vector<Conn> report(uint32_t n, uint32_t max_ms = 10000)
+    {
+        const Request request = {n, max_ms};
+        if (send(ctl_, &request, sizeof request, MSG_NOSIGNAL) != (ssize_t)sizeof request)
             return {};
-        size_t want = n * sizeof(Conn), got = 0;
-        while (got < want) {
-            ssize_t r = read(ctl_, (char *)conns.data() + got, want - got);
-            if (r <= 0)
-                return {};
-            got += (size_t)r;
-        }
+        uint32_t arrived = 0;
+        if (!read_all(ctl_, &arrived, sizeof arrived))
+            return {};
+        std::vector<Conn> conns(arrived);
+        if (!read_all(ctl_, conns.data(), arrived * sizeof(Conn)))
+            return {};
         return conns;
     }
 
@@ -782,17 +783,39 @@
     }
     socklen_t length() const { return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + strlen(name_)); }
 
+    // What report() asks of the child; the answer is a uint32_t count, then as many Conn.
+    struct Request {
+        uint32_t conns;
+        uint32_t max_ms;
+    };
+
+    // Reads exactly size bytes; false at an end of stream or a failure. Used on both sides.
+    static bool read_all(int fd, void *into, size_t size)
+    {
+        size_t got = 0;
+        while (got < size) {
+            ssize_t r = read(fd, (char *)into + got, size - got);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return false;
+            got += (size_t)r;
+        }
+        return true;
+    }
+
     // The child: system calls and its own stack only.
     [[noreturn]] static void serve(int listener, int ctl)
     {
         static struct pollfd fds[kMax + 2];
         static Conn conns[kMax];
         int count = 0;
-        uint32_t wanted = 0;
-        struct timespec asked = {};
+        Request request = {};
+        bool asked = false; // a request waits for its answer
+        struct timespec asked_at = {};
         for (;;) {
             fds[0] = {listener, POLLIN, 0};
-            fds[1] = {ctl, wanted == 0 ? (short)POLLIN : (short)0, 0};
+            fds[1] = {ctl, asked ? (short)0 : (short)POLLIN, 0};
             for (int i = 0; i < count; i++)
                 fds[2 + i].events = conns[i].eof || conns[i].error ? 0 : POLLIN;
             if (poll(fds, (nfds_t)(2 + count), 100) < 0 && errno != EINTR)
@@ -806,9 +829,10 @@
                 }
             }
             if (fds[1].revents & (POLLIN | POLLHUP)) {
-                if (read(ctl, &wanted, sizeof wanted) != (ssize_t)sizeof wanted)
+                if (!read_all(ctl, &request, sizeof request))
                     _exit(0);
-                clock_gettime(CLOCK_MONOTONIC, &asked);
+                clock_gettime(CLOCK_MONOTONIC, &asked_at);
+                asked = true;
             }
             for (int i = 0; i < count; i++) {
                 if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -826,18 +850,24 @@
                     conns[i].error = errno;
                 }
             }
-            if (wanted == 0)
+            if (!asked)
                 continue;
-            bool ended = count >= (int)wanted;
-            for (uint32_t i = 0; ended && i < wanted; i++)
+            bool ended = (uint32_t)count >= request.conns;
+            for (uint32_t i = 0; ended && i < request.conns; i++)
                 ended = conns[i].eof || conns[i].error;
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (ended || now.tv_sec - asked.tv_sec > 10) {
-                size_t n = (wanted < (uint32_t)count ? wanted : (uint32_t)count) * sizeof(Conn);
-                if (write(ctl, conns, n) != (ssize_t)n)
+            int64_t waited_ns = (int64_t)(now.tv_sec - asked_at.tv_sec) * 1000000000 +
+                                (now.tv_nsec - asked_at.tv_nsec);
+            if (ended || waited_ns >= (int64_t)request.max_ms * 1000000) {
+                // The count goes first: the parent must not wait for connections that never came.
+                uint32_t n = std::min(request.conns, (uint32_t)count);
+                size_t size = n * sizeof(Conn);
+                if (write(ctl, &n, sizeof n) != (ssize_t)sizeof n)
                     _exit(1);
-                wanted = 0;
+                if (size != 0 && write(ctl, conns, size) != (ssize_t)size)
+                    _exit(1);
+                asked = false;
             }
         }
     }
@@ -897,11 +927,26 @@
         fds.push_back(fd);
         return true;
     }
+    // A plain socket to the applications, kBytes sent on it and its stream ended if asked;
+    // -1 when any of that fails.
+    int connect_and_send(bool end_stream)
+    {
+        int fd = apps.connect_one();
+        if (fd < 0)
+            return -1;
+        const std::string sent = vqtest::pattern(0, kBytes);
+        if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != (ssize_t)sent.size() ||
+            (end_stream && shutdown(fd, SHUT_WR) != 0)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Every application received every byte, then its end of stream.
     void expect_every_application_served()
     {
         std::vector<NeverClosingApps::Conn> conns = apps.report((uint32_t)fds.size());
-        ASSERT_EQ(conns.size(), fds.size());
+        ASSERT_EQ(conns.size(), fds.size()) << "connections the applications accepted";
         for (size_t i = 0; i < conns.size(); i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(conns[i].bytes, kBytes);
@@ -976,4 +1021,38 @@
     EXPECT_FALSE(warned(log)) << ::testing::PrintToString(log.lines);
 }
 
+// The applications asked about more connections than came: once the wait is over they report
+// those they have, a stream still open as it stands, and the next report is whole again.
+TEST_F(FdchanLingerBudgetTest, AReportShortOfConnectionsStillComes)
+{
+    ASSERT_TRUE(apps.ok());
+    int first = connect_and_send(true);
+    int second = connect_and_send(false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    auto start = Clock::now();
+    std::vector<NeverClosingApps::Conn> conns = apps.report(3, 500);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].bytes, kBytes);
+    EXPECT_EQ(conns[0].eof, 1);
+    EXPECT_EQ(conns[1].bytes, kBytes);
+    EXPECT_EQ(conns[1].eof, 0);
+
+    ASSERT_EQ(shutdown(second, SHUT_WR), 0);
+    int third = connect_and_send(true);
+    ASSERT_GE(third, 0);
+    conns = apps.report(3);
+    ASSERT_EQ(conns.size(), 3u);
+    for (const NeverClosingApps::Conn &conn : conns) {
+        EXPECT_EQ(conn.bytes, kBytes);
+        EXPECT_EQ(conn.eof, 1);
+        EXPECT_EQ(conn.error, 0);
+        EXPECT_EQ(conn.bad, 0);
+    }
+    for (int fd : {first, second, third})
+        close(fd);
+}
+
 } // namespace
